The tests for StopReason and AppError check texts, names and codes, but nothing checks the case index, although the order of the cases is documented as significant. Reordering the cases, or appending a case without a matching test row, can therefore go unnoticed. Reading a payload back through typed access is not tested either. Please have the tests fix the index of each StopReason and AppError case and notice a case that no row covers. They should also confirm that typed access returns the wrapped reason, error, invalidation or detail, and returns nothing for a different case.

The table in the StopReason test pairs each reason with a case name and a user text, and the table in the AppError test pairs each error with a code and a text. The loops compare exactly those values, plus the message of the wrapping AppState. That covers what a user or a log reader sees. It does not cover the position of a case inside its variant, and it does not cover how code gets the payload back out.

The position matters because core/AppState.hpp says of both StopReason and AppError that the case order matters and that it is the case index. A rule that exists only as a comment is easy to break. Somebody can sort the alternatives of StopReason::Value or insert a case in the middle, and everything still compiles. If caseName and userMessage select by type, which is probable, the present checks also keep passing after such a move.

Take StopReason::framesStale() as an example. Today its row expects the name "framesStale" and the text about no new camera frames arriving in time. Its index in StopReason::Value is 2, and no check mentions that number. If FramesStale and DetectionLost changed places in the variant, framesStale() would have index 1. With the index in the row, the comparison of 1 against the expected 2 fails, and SCOPED_TRACE names the reason that moved.

I put the index into the existing tables and do not write a separate list of indices. Each row already identifies one case with its name or code, so the number belongs beside it, and whoever adds a case fills in one row. I write the numbers as literals on purpose. Deriving them from the row position would not work, because calibrationExpired has two rows with index 3 and cameraFailure has two rows with index 2. Deriving them from the variant itself would only compare the program with itself.

A literal index catches reordering and insertion, but it misses a case appended at the end, since no existing index changes then. For that I collect the indices that the rows reach in a std::set and compare its size with std::variant_size_v of the Value type. StopReason has six alternatives and its rows reach 0 to 5. AppError has four and its rows reach 0 to 3. A seventh reason without a row would leave the set at six while the variant size becomes seven, so the test asks for the missing row. A set is the right container here because the repeated cases must count once.

I leave the index of AppState alone. The header states that states have no order, only equality, so fixing numbers for them would turn something explicitly unspecified into a requirement. What I can check for AppState is that typed access agrees with the predicates. In the loop over the states, as<AppState::Stopped>() must give a pointer exactly when the row expects stopped, and as<AppState::Error>() exactly when it expects error. For guiding both are null, and for a stopped state only the first is set.

The two payload tables also wrap each row's value in an AppState, but so far they only compare the resulting message. Equal messages do not prove that the reason or error itself survived the wrapping. I therefore read the wrapped value back through as<AppState::Stopped>() or as<AppState::Error>() and compare it with the row's value. For the reason calibrationExpired with divergence 0.5, this means that the whole nested payload has to match, and not only the "50%" in the text.

There is a lifetime trap in that check. as() returns a pointer into the variant, so calling it on the temporary that AppState::stopped returns would leave the pointer dangling after the statement ends. I keep the wrapped state in a local const variable and take the pointer from that. I also use ASSERT_NE before each dereference, so a wrong case ends the test with a clear failure and not with a null dereference.

Two short tests look at the reason and error types directly. For StopReason I use calibrationExpired with responseDivergence(0.5), because it is the only reason with a payload. Access as CalibrationExpired must give the invalidation, and access to that invalidation as ResponseDivergence must give the ratio 0.5. Access as User must give nullptr. Comparing the ratio with EXPECT_EQ is safe, since 0.5 is exactly representable and is only copied, never computed.

For AppError I use cameraFailure("USB reset") and ask for CameraDisconnected as the wrong case. Both structs hold a single string called detail, so this is the pair where a mix-up would be least visible. The wrong access must give nullptr, the right one must give "USB reset", and that text must equal what detail() returns. The existing check that internalInvariant("d") returns "d" from detail() stays as it is.

The rest is small supporting work. The tests need <cstddef> for std::size_t, <set> for the collected indices and <variant> for std::variant_size_v, and I include them directly and do not rely on the header to bring them in. The comment above the StopReason rows says that the two calibrationExpired rows share one case name. They now share an index as well, so I extend that sentence. The comment at the top of the file gets a sentence about indices and typed access.

Every expectation follows from the order of the alternatives in the header and from is() and as() being thin wrappers around std::holds_alternative and std::get_if. The program itself therefore needs no change, and the existing texts, names and codes keep their checks. The cost is one more column in two tables. In return, a deliberate reordering has to be confirmed by changing a number in a test, which is the moment when somebody should ask whether anything depends on the old index.

@@ -4,11 +4,15 @@
  * AppError; and equality that looks at both case and payload. Each table-driven test runs every
  * row under SCOPED_TRACE, so a failure names its row. For stopped and error states, the state's
  * message must equal the wrapped reason's or error's own message, so wrapping adds no text.
+ * The case indices of StopReason and AppError are pinned, and typed access must reach the payload.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "core/AppState.hpp"
 
@@ -53,6 +57,9 @@
         EXPECT_EQ(c.state.isStopped(), c.stopped);
         EXPECT_EQ(c.state.isError(), c.error);
         EXPECT_EQ(message(c.state), c.message);
+        // Typed access gives a payload exactly when the matching predicate holds.
+        EXPECT_EQ(c.state.as<AppState::Stopped>() != nullptr, c.stopped);
+        EXPECT_EQ(c.state.as<AppState::Error>() != nullptr, c.error);
     }
     // A default-constructed AppState must be the disconnected case.
     EXPECT_EQ(AppState(), AppState::disconnected());
@@ -61,26 +68,28 @@
 TEST(StopReason, UserMessages) {
     struct Case {
         StopReason reason;
+        std::size_t index;  // position of the case in StopReason::Value
         const char* name;
         std::string text;
     };
+    std::set<std::size_t> covered;  // the case indices that the rows reach
     // A calibrationExpired reason places its invalidation's text after "Guiding stopped: ". For
     // example, divergence 0.5 is shown as "50%", the fraction times 100. Both calibrationExpired
-    // rows share one case name, so caseName ignores the payload.
+    // rows share one index and one case name, so neither depends on the payload.
     const Case cases[] = {
-        {StopReason::user(), "user", "Guiding stopped by user."},
-        {StopReason::detectionLost(), "detectionLost",
+        {StopReason::user(), 0, "user", "Guiding stopped by user."},
+        {StopReason::detectionLost(), 1, "detectionLost",
          "Guiding stopped: the Moon was not reliably detected for too long. Press Start Guiding when conditions "
          "improve."},
-        {StopReason::framesStale(), "framesStale",
+        {StopReason::framesStale(), 2, "framesStale",
          "Guiding stopped: no new camera frames arrived in time. Check the camera, then press Start Guiding."},
-        {StopReason::calibrationExpired(I::responseDivergence(0.5)), "calibrationExpired",
+        {StopReason::calibrationExpired(I::responseDivergence(0.5)), 3, "calibrationExpired",
          "Guiding stopped: The mount no longer responds as calibrated (divergence 50%). Recalibrate."},
-        {StopReason::calibrationExpired(I::failed(CalibrationFailure::cancelled())), "calibrationExpired",
+        {StopReason::calibrationExpired(I::failed(CalibrationFailure::cancelled())), 3, "calibrationExpired",
          "Guiding stopped: Calibration was cancelled."},
-        {StopReason::targetChanged(), "targetChanged",
+        {StopReason::targetChanged(), 4, "targetChanged",
          "Guiding stopped because the target changed. Press Start Guiding to continue."},
-        {StopReason::coastingLimitReached(), "coastingLimitReached",
+        {StopReason::coastingLimitReached(), 5, "coastingLimitReached",
          "Guiding stopped: the Moon stayed hidden longer than the coasting limit. Press Start Guiding when the Moon "
          "is visible again."},
     };
@@ -90,29 +99,52 @@
         // Wrapping the reason in a stopped state must give exactly userMessage's text.
         EXPECT_EQ(message(AppState::stopped(c.reason)), c.text);
         EXPECT_EQ(caseName(c.reason), c.name);
+        EXPECT_EQ(c.reason.value.index(), c.index);
+        covered.insert(c.reason.value.index());
+        // The stopped state must hand back the very reason it was given.
+        const AppState state = AppState::stopped(c.reason);
+        const auto* stopped = state.as<AppState::Stopped>();
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_EQ(stopped->reason, c.reason);
     }
+    // A new case needs a row above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<StopReason::Value>);
+}
+
+TEST(StopReason, TypedAccessReachesTheInvalidation) {
+    const StopReason expired = StopReason::calibrationExpired(I::responseDivergence(0.5));
+    EXPECT_TRUE(expired.is<StopReason::CalibrationExpired>());
+    EXPECT_FALSE(expired.is<StopReason::User>());
+    EXPECT_EQ(expired.as<StopReason::User>(), nullptr);
+    const auto* payload = expired.as<StopReason::CalibrationExpired>();
+    ASSERT_NE(payload, nullptr);
+    const auto* divergence = payload->invalidation.as<I::ResponseDivergence>();
+    ASSERT_NE(divergence, nullptr);
+    EXPECT_EQ(divergence->ratio, 0.5);
 }
 
 TEST(AppError, MessagesAndCodes) {
     struct Case {
         AppError error;
+        std::size_t index;  // position of the case in AppError::Value
         const char* code;
         std::string text;
     };
+    std::set<std::size_t> covered;  // the case indices that the rows reach
     // The detail goes between the parentheses unchanged. An empty detail still yields "()", and a
     // detail that ends in a period keeps it before the closing parenthesis.
     const Case cases[] = {
-        {AppError::cameraDisconnected("USB reset"), "cameraDisconnected",
+        {AppError::cameraDisconnected("USB reset"), 0, "cameraDisconnected",
          "Camera disconnected (USB reset). Guide outputs were released. Check the USB cable, then reconnect."},
-        {AppError::guideOutputFailure("The guide output is not connected."), "guideOutputFailure",
+        {AppError::guideOutputFailure("The guide output is not connected."), 1, "guideOutputFailure",
          "Guide output failure (The guide output is not connected.). Guiding stopped and release of all outputs was "
          "requested. Check the ST-4 cable."},
-        {AppError::cameraFailure(""), "cameraFailure", "Camera error (). Reconnect the camera."},
-        {AppError::internalInvariant("pulse of 0 ms violates the configured limit"), "internalInvariant",
+        {AppError::cameraFailure(""), 2, "cameraFailure", "Camera error (). Reconnect the camera."},
+        {AppError::internalInvariant("pulse of 0 ms violates the configured limit"), 3, "internalInvariant",
          "Unexpected internal error (pulse of 0 ms violates the configured limit). Guiding stopped and outputs were "
          "released. Please export the session log."},
         // Details are inserted unchanged, multi-byte characters included ("µ" is U+00B5).
-        {AppError::cameraFailure("exposure 32 \xC2\xB5s"), "cameraFailure",
+        {AppError::cameraFailure("exposure 32 \xC2\xB5s"), 2, "cameraFailure",
          "Camera error (exposure 32 \xC2\xB5s). Reconnect the camera."},
     };
     for (const auto& c : cases) {
@@ -120,9 +152,30 @@
         EXPECT_EQ(message(c.error), c.text);
         EXPECT_EQ(message(AppState::error(c.error)), c.text);
         EXPECT_EQ(code(c.error), c.code);
+        EXPECT_EQ(c.error.value.index(), c.index);
+        covered.insert(c.error.value.index());
+        // The error state must hand back the very error it was given.
+        const AppState state = AppState::error(c.error);
+        const auto* wrapped = state.as<AppState::Error>();
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(wrapped->error, c.error);
     }
+    // A new case needs a row above.
+    EXPECT_EQ(covered.size(), std::variant_size_v<AppError::Value>);
     // detail() returns the string given at construction.
     EXPECT_EQ(AppError::internalInvariant("d").detail(), "d");
+}
+
+TEST(AppError, TypedAccessReachesTheDetail) {
+    const AppError failure = AppError::cameraFailure("USB reset");
+    EXPECT_TRUE(failure.is<AppError::CameraFailure>());
+    // CameraDisconnected also holds just a detail string, but it is a different case.
+    EXPECT_FALSE(failure.is<AppError::CameraDisconnected>());
+    EXPECT_EQ(failure.as<AppError::CameraDisconnected>(), nullptr);
+    const auto* payload = failure.as<AppError::CameraFailure>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->detail, "USB reset");
+    EXPECT_EQ(payload->detail, failure.detail());
 }
 
 TEST(AppState, EqualityComparesCaseAndPayload) {
